The bet file tests only ever give 交集运算 one file at a time, and always with the union. So nothing checks that a bet written one way in one file is recognised as the same bet written another way in a second file, which is what the command is for. Please cover intersection, union, difference and addition over files written in different forms, on the games these tests already use. Also cover a second file that is missing, has no bet or has an unreadable line: the run must stop and name that file. The program itself should not change.

The check of 交集运算 as it stands is thin. For a file that holds an unreadable line, the test calls run_set_operation with a list of one path, set_operation::union_of, and looks only at stopped. For the files that do read, the lines handed to bets_from_lines are compared with want, which is every bet of the file. A union of one file with nothing else is the identity, so in both places the operation itself has nothing to do.

That matters because a set operation is only interesting when two files meet. The program declares that operands are read as 载入组号 reads them and written one a line as 保存组号 writes them, so that equal bets become equal lines. If that normalisation failed in a way that still read back, for example by keeping "3-9-1" as typed, the result of one file would still parse to the right bets. An intersection with a file holding "391" would come out empty, and these tests would still pass.

So the gap is in the tests, and I treat this purely as added coverage. I have no reason to think the program is wrong. Every expectation has to follow from what the headers promise: each bet once in whatever form a file holds it, the extra numbers left out, and a run that stops with a message naming the file when a file is missing, does not read or holds no bet.

The cheapest place to get breadth is the loop over files, because it already has each writer's output on disk as bets.txt and repeats for each game. I add a second file there, part.txt, holding only the first and last of the three bets. With bets.txt first, the intersection must give those two bets and the difference must give the middle one, want[1]. With part.txt first, the union and the addition must both bring in the bet that part.txt lacks.

The order of the operands is deliberate. If the whole file came first in the union, an implementation that returned its first operand would pass. Starting from the part forces the second file to contribute. For the difference, the second file is a subset of the first, so the expected answer is simply what remains once those bets are taken away.

I write the part in two forms: the plain list from format_bet_list, and the text from zntj_result_text with "-" between numbers and "+" before the extras. Crossing every file with every other would be the obvious alternative, but the number of runs would grow with the square of the number of writers. Two contrasting partners already put each writer's form against a form other than its own.

The entries for the plain part come from places 1 and 3 of combination_table, which the list section of the same test should have filled with the three bets by then. The recommended part comes from the front and back of recommended in the same way. This avoids packing the bets into bytes once more, and both parts are built before the loop starts, so each pass only writes them out.

The header says nothing about the order in which a combined result lists its bets, and it says that combine_lines works with hash sets. I therefore compare sorted lists through a small ascending helper and do not pin an order that nobody has promised. The existing one-file check still compares in file order, so that guarantee stays as strict as it is.

Addition needs one more thought, because its lines may hold a bet twice. I do not assert the raw lines for it. I hand them to bets_from_lines, which is declared to take a repeated bet once, and expect the same bets as for the union. The combined helper does this for every operation, and it also checks that the run did not stop and that failed_files is 0.

Worked through on the three-digit game, joined.txt holds 391, 007 and 408, spaced.txt holds "4 0 8" and "3 9 1", and dashed.txt holds "1-2-3" and "4-0-8". The present checks never put such files together. With the new test, the intersection of all three must be 408 alone, and the union and the addition must both be 007, 123, 391 and 408. The difference of joined.txt and spaced.txt must be 007.

The edge cases on that game are worth stating by hand. One file that holds "391", "3 9 1" and "3-9-1" must give the single line "391". The same three bets in two forms subtract to no lines at all, which is a run that succeeds but gives bets_from_lines nothing to accept, so it must refuse. And 391 against 193 must have an empty intersection, since the digits stand by position and a reader that sorted them would wrongly match the two.

On the lotto game the rule is the opposite, so it gets its own example. One file holds "01 12 23 28 30 33 + 16" and the other holds the same reds written backwards with "+ 05", followed by a different bet with "+ 16". The intersection must be exactly "01 12 23 28 30 33". That pins three things together: the reds are a set, the blue does not take part, and the result is written with two digits and blanks.

Refusals need a good file in front, because the present test would not notice a run that quietly skipped a bad second operand. A shared helper writes 391 to good.txt, puts the named file behind it and runs all four operations, expecting stopped and a message containing the file's name. It serves the unreadable lines "2026-05-12" and "12 3 4" as well as a missing file and a file of blank lines. I search for the name only, since I do not want to fix the rest of the wording.

No production code changes and no existing check is relaxed. The only other adjustments are the algorithm include for std::sort and the opening comment, which should say that 交集运算 now reads each file both alone and together with a second file. What remains to be checked is that the program does keep what its headers declare, and a failure in any of these cases would point at a real disagreement between the two.

@@ -2,10 +2,12 @@
 // by the program's own readers into the bets written: 智能推荐's 保存结果
 // with every pair of separators, 保存组号, 打印投注结果, 双区's 保存 and its
 // print, the chase window's plan bets and 交集运算's result; read by rizu's
-// 载入组号, 滤除组号, 交集运算 and, where the file holds the extra numbers,
-// 双区's 载入组号.
+// 载入组号, 滤除组号, 交集运算 (the file alone, and by each of its operations
+// together with a second file that holds part of the bets) and, where the file
+// holds the extra numbers, 双区's 载入组号.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -71,6 +73,37 @@
         std::vector<bet> out;
         for (const combination_entry& e : entries) out.emplace_back(e.begin(), e.begin() + position_count);
         return out;
+    }
+    static std::vector<bet> ascending(std::vector<bet> bets) {
+        std::sort(bets.begin(), bets.end());
+        return bets;
+    }
+
+    static constexpr std::array<set_operation, 4> every_operation{set_operation::intersection, set_operation::union_of,
+                                                                  set_operation::difference, set_operation::addition};
+    // The bets 交集运算 hands to the list for these files of the test folder,
+    // ascending: the order of a combined result is not the point here.
+    std::vector<bet> combined(const std::vector<std::string>& names, set_operation op) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) files.push_back(path(name));
+        const set_run_result run = run_set_operation(files, op);
+        EXPECT_FALSE(run.stopped) << run.message;
+        EXPECT_EQ(run.failed_files, 0);
+        const auto handed = bets_from_lines(run.lines);
+        EXPECT_TRUE(handed.has_value()) << handed.error();
+        if (!handed.has_value()) return {};
+        return ascending(as_bets(*handed));
+    }
+    // On a three-digit game: behind a file that reads, the file `name` stops
+    // every operation, and the message names it.
+    void expect_stopped_by(const std::string& name) {
+        write_bytes("good.txt", "391\r\n");
+        for (const set_operation op : every_operation) {
+            SCOPED_TRACE(static_cast<int>(op));
+            const set_run_result run = run_set_operation({path("good.txt"), path(name)}, op);
+            EXPECT_TRUE(run.stopped);
+            EXPECT_NE(run.message.find(name), std::string::npos) << run.message;
+        }
     }
 };
 
@@ -147,6 +180,16 @@
         }
 
         const std::vector<bet> want = mains(bets);
+        // The first and the last bet in two forms, 交集运算's second file.
+        const std::vector<bet> want_part{want.front(), want.back()};
+        const std::vector<combination_entry> part_entries{combination_table[1], combination_table[3]};
+        const std::vector<zntj_bet> part_recommended{recommended.front(), recommended.back()};
+        const std::vector<written_file> parts{
+            {"保存组号", format_bet_list(part_entries, position_count), false},
+            {"保存结果 -/+",
+             zntj_result_text(part_recommended, position_count, E, current_zntj_shape().combinations,
+                              print_separator("-"), print_separator("+")),
+             E > 0}};
         for (const written_file& f : files) {
             SCOPED_TRACE(f.writer + "\n" + f.bytes);
             // rizu's 载入组号.
@@ -165,6 +208,16 @@
             const auto handed = bets_from_lines(run.lines);
             ASSERT_TRUE(handed.has_value()) << handed.error();
             EXPECT_EQ(as_bets(*handed), want);
+            // 交集运算 of the file and a part of its bets, whatever form each is in.
+            for (const written_file& part : parts) {
+                SCOPED_TRACE("with " + part.writer + "\n" + part.bytes);
+                write_bytes("part.txt", part.bytes);
+                EXPECT_EQ(combined({"bets.txt", "part.txt"}, set_operation::intersection), ascending(want_part));
+                EXPECT_EQ(combined({"bets.txt", "part.txt"}, set_operation::difference), std::vector<bet>{want[1]});
+                // the part first, so that the file must add the bet it lacks
+                EXPECT_EQ(combined({"part.txt", "bets.txt"}, set_operation::union_of), ascending(want));
+                EXPECT_EQ(combined({"part.txt", "bets.txt"}, set_operation::addition), ascending(want));
+            }
             // 交集运算's result, written out and loaded again.
             std::string result;
             for (const std::string& l : run.lines) result += l + "\r\n";
@@ -240,6 +293,7 @@
         // 交集运算
         write_bytes("bets.txt", bytes);
         EXPECT_TRUE(run_set_operation({path("bets.txt")}, set_operation::union_of).stopped);
+        expect_stopped_by("bets.txt");
         // the chase window's 载入组号: read beside a bet, the line is named as left out
         write_bytes("bets.txt", "391\r\n" + bytes);
         const auto chase = read_plan_bet_file(path("bets.txt"), 3);
@@ -284,5 +338,56 @@
     EXPECT_NE(ssq->left_out.find("第2行"), std::string::npos) << ssq->left_out;
 }
 
+// 交集运算 knows a bet by its numbers, not by the way a file writes it.
+TEST_F(shipped_game_test, set_operations_know_a_bet_in_whatever_form_each_file_holds_it) {
+    use_shipped(0);
+    ASSERT_EQ(position_count, 3);
+    // one file holding one bet three times
+    write_bytes("forms.txt", "391\r\n3 9 1\r\n3-9-1\r\n");
+    const set_run_result once = run_set_operation({path("forms.txt")}, set_operation::union_of);
+    ASSERT_FALSE(once.stopped) << once.message;
+    EXPECT_EQ(once.lines, std::vector<std::string>{"391"});
+    // three files, each in a form of its own
+    write_bytes("joined.txt", "391\r\n007\r\n408\r\n");
+    write_bytes("spaced.txt", "4 0 8\r\n3 9 1\r\n");
+    write_bytes("dashed.txt", "1-2-3\r\n4-0-8\r\n");
+    const std::vector<std::string> three{"joined.txt", "spaced.txt", "dashed.txt"};
+    const std::vector<bet> all{{0, 0, 7}, {1, 2, 3}, {3, 9, 1}, {4, 0, 8}};
+    EXPECT_EQ(combined(three, set_operation::intersection), (std::vector<bet>{bet{4, 0, 8}}));
+    EXPECT_EQ(combined(three, set_operation::union_of), all);
+    EXPECT_EQ(combined(three, set_operation::addition), all);
+    EXPECT_EQ(combined({"joined.txt", "spaced.txt"}, set_operation::difference), (std::vector<bet>{bet{0, 0, 7}}));
+    // the same bets in another form and order: nothing is left for the list
+    write_bytes("commas.txt", "0,0,7\r\n4,0,8\r\n3,9,1\r\n");
+    const set_run_result nothing =
+        run_set_operation({path("joined.txt"), path("commas.txt")}, set_operation::difference);
+    ASSERT_FALSE(nothing.stopped) << nothing.message;
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_FALSE(bets_from_lines(nothing.lines).has_value());
+    // digits stand by position: 193 is not 391
+    write_bytes("turned.txt", "193\r\n");
+    const set_run_result apart = run_set_operation({path("forms.txt"), path("turned.txt")}, set_operation::intersection);
+    ASSERT_FALSE(apart.stopped) << apart.message;
+    EXPECT_TRUE(apart.lines.empty());
+    // on 双色球 the reds are a set and the blue does not count
+    use_shipped(2);
+    ASSERT_GT(main_max, 9);
+    write_bytes("one.txt", "01 12 23 28 30 33 + 16\r\n");
+    write_bytes("two.txt", "33 30 28 23 12 01 + 05\r\n02 03 10 13 21 33 + 16\r\n");
+    const set_run_result reds = run_set_operation({path("one.txt"), path("two.txt")}, set_operation::intersection);
+    ASSERT_FALSE(reds.stopped) << reds.message;
+    EXPECT_EQ(reds.lines, std::vector<std::string>{"01 12 23 28 30 33"});
+}
+
+// A second file that is not there or holds only blank lines is not passed over.
+TEST_F(shipped_game_test, a_second_file_missing_or_without_a_bet_stops_every_set_operation) {
+    use_shipped(0);
+    write_bytes("blank.txt", "\r\n\r\n");
+    for (const std::string name : {"missing.txt", "blank.txt"}) {
+        SCOPED_TRACE(name);
+        expect_stopped_by(name);
+    }
+}
+
 }  // namespace
 }  // namespace luvaro
